The geometry benchmark sets only the robust homography fit beside OpenCV. The affine, homography and pose evaluations and the plain homography fit run alone, so their timings cannot be judged against a familiar library.

Give these four rows an OpenCV counterpart that works on the same correspondences. For the evaluations, the counterpart should do the whole job: map the points, store squared distances, mark the inliers within the same bound and count them. Builds without OpenCV, or without its calib3d module, must still compile and simply lack the counterparts they cannot provide. The ravik side of each row stays as it is.

In `kRows`, the entry after the `RAVIK(...)` work is the OpenCV work. It is `nullptr` for `rvkGeomAffineEvaluatef32`, `rvkGeomHomographyEvaluatef32`, `rvkGeomPoseEvaluatef32` and `rvkGeomHomographyFitf32`, and the comment above the table says that only the robust fit is compared. The benchmarks exist to show a function beside its peers, so these rows miss their main point. OpenCV has the building blocks for all four, which makes this a gap in the table and not a limit of the library.

The evaluations need two steps in OpenCV, because it has no single call that maps points and also scores them. The first step maps the sources, and the second compares the mapped points with the destinations. Timing the mapping alone would flatter OpenCV, since the ravik functions also write squared errors and inlier flags and return the number of inliers. I therefore put the second step into one helper, `measureByOpenCv`, which subtracts, squares, sums the two axes, compares with the bound and counts. All three evaluations share it.

For the mapping, `cv::transform` with a 2x3 matrix is the affine case, and the first six elements of `kView` are what the affine row already passes as its model. `cv::perspectiveTransform` does the homography with a 3x3 matrix. It also takes a 3x4 matrix with three-channel points: it then produces two channels and divides by the third row, which is exactly the pose model. One function, `evaluateByOpenCv`, can therefore serve both rows, with the source points and the matrix as arguments.

The obvious alternative for the pose is `cv::projectPoints`. It wants a rotation vector, a translation and a camera matrix, so I would have to take `kPose` apart, and it lives in calib3d. `cv::transform` and `cv::perspectiveTransform` are in the core module, so the three evaluations need only `RVK_BENCH_OPENCV`, and the existing `OPENCV(...)` macro turns them into `nullptr` when OpenCV is absent.

The pose row reads its sources as three floats per point, while `src()` and `dst()` give two-channel matrices. `Pairs` therefore needs a third view, `things()`, over `m_things` with type `CV_32FC3`. Like the other two, it wraps the vector without copying, so the measured work does not include building a list.

The plain homography fit is `cv::findHomography` with method 0, which uses all points. It belongs inside the calib3d block, beside the robust one, and gets its own constant, `kOpencvFit`, that falls back to `nullptr` in the same way as `kOpencvRobustFit`. OpenCV refines the linear solution iteratively after solving it, so it does more work than a direct linear transform. I say so in a comment, because a reader of the timings should know that the two sides are not doing identical arithmetic.

As an example, take the source (100, 200) with the destination (138, 240). Under `kView`, w is 0.02 - 0.06 + 1 = 0.96, so the mapped point is (132 / 0.96, 230 / 0.96), about (137.5, 239.58). The squared distance is about 0.25 + 0.17 = 0.42, which is below 9, so the pair is an inlier. Today the OpenCV side of the homography row computes none of this, because its work is null. With the counterpart, it stores about 0.42 and marks the pair. OpenCV's comparison writes 255 for a match where ravik writes 1, which does not affect the count.

The boundary deserves care. A pair that is off by exactly 3 on one axis and 0 on the other has the squared distance 9. Ravik counts a stored error of at most `kMostSquared`, so the comparison must be `cv::CMP_LE` and not `cv::CMP_LT`. The comment at `kMostSquared` says that the bound is for the ravik calls and that OpenCV gets 3. That becomes false once the OpenCV evaluations use the squared bound too, so it has to say that 3 goes to the robust fit alone.

The two libraries treat a zero denominator differently, but it does not matter for these inputs. For points within 640 x 480, w under `kView` stays above 1 - 0.144, and for the pose the third coordinate is shifted by 200. The results go into the picture's output buffers through `matOut` with a size of one column and one row per pair. The matrices then already have the shape that `cv::reduce` and `cv::compare` produce, and those calls allocate no new output. The mapped points and the differences remain local matrices, which is an honest part of the cost of composing these calls.

A check should compile the file in three configurations: without OpenCV, with its core only, and with calib3d. With OpenCV present, it is worth comparing the squared errors and inlier counts of both sides once for the same pairs, allowing for rounding in the errors. The pose case matters most there, since it relies on the 3x4 form of `cv::perspectiveTransform`.

@@ -19,8 +19,7 @@
 // denominator w.
 constexpr f32 kView[9] = {0.9f, 0.15f, 12, -0.2f, 1.05f, 40, 2e-4f, -3e-4f, 1};
 constexpr f32 kPose[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 200};
-// The squared-distance bound for the ravik calls. OpenCV is given 3, its square root, as its own
-// threshold.
+// The squared-distance bound. OpenCV's robust fit is given 3, its square root, as its own threshold.
 constexpr f32 kMostSquared = 9, kConfidence = 0.995f;
 constexpr u32 kMostIterations = 2000;
 
@@ -52,6 +51,10 @@
     cv::Mat dst() const
     {
         return cv::Mat(static_cast<int>(count()), 1, CV_32FC2, const_cast<f32*>(m_dst.data()));
+    }
+    cv::Mat things() const
+    {
+        return cv::Mat(static_cast<int>(count()), 1, CV_32FC3, const_cast<f32*>(m_things.data()));
     }
 #endif
 
@@ -111,7 +114,44 @@
                                   nullptr);
 }
 
+#if RVK_BENCH_OPENCV
+// The second half of an evaluation: squared distances to the destinations, the inliers and their number.
+void measureByOpenCv(const Picture& p, const cv::Mat& mapped)
+{
+    const cv::Size size(1, mapped.rows);
+    cv::Mat squaredErrors = p.matOut<f32>(size), inliers = p.matOut<u8>(size), difference;
+    cv::subtract(mapped, pairsFor(p).dst(), difference);
+    cv::multiply(difference, difference, difference);
+    // One row per pair, with x and y as its two columns.
+    cv::reduce(difference.reshape(1), squaredErrors, 1, cv::REDUCE_SUM);
+    cv::compare(squaredErrors, static_cast<double>(kMostSquared), inliers, cv::CMP_LE);
+    cv::countNonZero(inliers);
+}
+
+void evaluateAffineByOpenCv(const Picture& p)
+{
+    cv::Mat mapped;
+    // The first six elements of kView, as in the ravik call.
+    cv::transform(pairsFor(p).src(), mapped, cv::Matx23f(kView));
+    measureByOpenCv(p, mapped);
+}
+
+// The model is a 3x3 homography for sources of two floats, or a 3x4 pose for sources of three.
+void evaluateByOpenCv(const Picture& p, cv::InputArray src, cv::InputArray model)
+{
+    cv::Mat mapped;
+    cv::perspectiveTransform(src, mapped, model);
+    measureByOpenCv(p, mapped);
+}
+#endif
+
 #if RVK_BENCH_OPENCV_CALIB3D
+void fitByOpenCv(const Picture& p)
+{
+    // Method 0 uses all pairs. OpenCV also refines the linear solution iteratively, which ravik does not.
+    cv::findHomography(pairsFor(p).src(), pairsFor(p).dst(), 0);
+}
+
 void fitRobustlyByOpenCv(const Picture& p)
 {
     cv::Mat inliers;
@@ -120,22 +160,25 @@
     cv::findHomography(pairsFor(p).src(), pairsFor(p).dst(), cv::RANSAC, 3, inliers, kMostIterations,
                        static_cast<double>(kConfidence));
 }
+constexpr Work kOpencvFit = fitByOpenCv;
 constexpr Work kOpencvRobustFit = fitRobustlyByOpenCv;
 #else
-// Without calib3d, the robust fit row has no OpenCV counterpart.
+// Without calib3d, the homography fit rows have no OpenCV counterpart.
+constexpr Work kOpencvFit = nullptr;
 constexpr Work kOpencvRobustFit = nullptr;
 #endif
 
-// Every row uses kList, so each sees the same 1000 pairs. Only the robust fit is compared with
+// Every row uses kList, so each sees the same 1000 pairs. All but the affine fit are compared with
 // OpenCV.
 constexpr Row kRows[] = {
-    {"rvkGeomAffineEvaluatef32", nullptr, traffic(16, 5), RAVIK(evaluate(p, rvkGeomAffineEvaluatef32)), nullptr,
-     nullptr, kList},
-    {"rvkGeomHomographyEvaluatef32", nullptr, traffic(16, 5), RAVIK(evaluate(p, rvkGeomHomographyEvaluatef32)), nullptr,
-     nullptr, kList},
-    {"rvkGeomPoseEvaluatef32", nullptr, traffic(20, 5), RAVIK(evaluatePose(p)), nullptr, nullptr, kList},
+    {"rvkGeomAffineEvaluatef32", nullptr, traffic(16, 5), RAVIK(evaluate(p, rvkGeomAffineEvaluatef32)),
+     OPENCV(evaluateAffineByOpenCv(p)), nullptr, kList},
+    {"rvkGeomHomographyEvaluatef32", nullptr, traffic(16, 5), RAVIK(evaluate(p, rvkGeomHomographyEvaluatef32)),
+     OPENCV(evaluateByOpenCv(p, pairsFor(p).src(), cv::Matx33f(kView))), nullptr, kList},
+    {"rvkGeomPoseEvaluatef32", nullptr, traffic(20, 5), RAVIK(evaluatePose(p)),
+     OPENCV(evaluateByOpenCv(p, pairsFor(p).things(), cv::Matx34f(kPose))), nullptr, kList},
     {"rvkGeomAffineFitf32", nullptr, traffic(16, 0), RAVIK(fit(p, rvkGeomAffineFitf32)), nullptr, nullptr, kList},
-    {"rvkGeomHomographyFitf32", nullptr, traffic(16, 0), RAVIK(fit(p, rvkGeomHomographyFitf32)), nullptr, nullptr,
+    {"rvkGeomHomographyFitf32", nullptr, traffic(16, 0), RAVIK(fit(p, rvkGeomHomographyFitf32)), kOpencvFit, nullptr,
      kList},
     {"rvkGeomHomographyRobustFitf32", nullptr, traffic(16, 1), RAVIK(fitRobustly(p)), kOpencvRobustFit, nullptr, kList},
 };
